The test that compares levelride's shaped output with the processor covers a single stream layout: stereo with a look-ahead of 220 samples, at SRR 1 and SRR 7. Shaping that goes wrong for mono or three channels, with no look-ahead, when the last frame has to be completed with silence, or when the look-ahead is longer than the stream would pass unnoticed. Please cover those layouts as well, keeping the two present combinations and the exact sample comparison. Each combination should be reported under its own readable name, so that a failure says which layout broke.

The shaping test writes a stream with a quiet passage, runs the program on it, feeds the same samples to the processor in one call followed by a drain, and asks for exact equality of every sample. That is a strong check, but it runs on one layout. The loop varies only srr, over 1 and 7, while the channel count is fixed at 2 and D is fixed at 220. Both rounds therefore expect 40220 samples, which is an even number, so the last stereo frame is always complete.

Completing the last frame is checked elsewhere, through delayed, but that function builds its expectation for a neutral gain. The comment at the top of the file says as much: the plumbing is checked against the closed form, and only the shaping test involves a moving gain. A mistake in the gain around the drain or at the end of the stream does not show when the factor is 1 at every level. The combination of a real curve with an awkward layout is what is missing.

The layouts worth having follow from how the processor works. It handles one interleaved stream, takes D in samples rather than frames, and computes the gain on samples 0, SRR, 2*SRR and so on of that stream. So the channel count matters to the program for its framing, and D decides how much sound is still in the look-ahead line when the input ends. I want a case with D at 0, one with D not a multiple of the channel count, and one with D above the number of input samples.

The stereo case with a look-ahead of 221 shows the difference best. The input has 40000 samples, so the processor returns 40221. The program writes whole frames, so the file should hold 40222 samples, the last of them 0.0. The present test never meets this. If I only changed 220 to 221 in it, the size assertion would compare 40222 with 40221 and fail although the program is right. The expectation needs the same completion that delayed already applies.

For that reason I take the padding loop out of delayed and give it a name, whole_frames, which both expectations use. Copying the loop into the shaping test would also work, but then the rule about the last frame would be written twice. The result of delayed does not change, because the same loop runs on the same vector before it is returned.

The order of the steps in the shaping test matters here. The assertion that the processor returns exactly the input length plus the look-ahead stays, and it comes before the padding. Otherwise a processor that gave one sample too few could hide behind a completed frame. Only after that check does expected grow to a whole number of frames, and only then is it compared with the file.

The stream itself also has to follow the channel count. A fixed 40000 samples is not a whole number of three-channel frames, and write_audio_file requires whole frames. I use 20000 frames per case instead, which keeps the stereo stream at 40000 samples. The quiet passage cannot stay at the fixed indices 20000 to 30000 either, since a mono stream has only 20000 samples and the loop would write past its end. Placing it from one half to three quarters of the stream gives 20000 to 30000 again for stereo, 10000 to 15000 for mono, and 30000 to 45000 for three channels.

With three channels and a look-ahead of 220 the processor returns 60220 samples, and two samples of silence bring the file to 60222. The other extreme is mono with a look-ahead of 25000. There the input call covers 20000 samples and the drain another 25000, for 45000 in all. The first 25000 outputs are silence, and the sound leaves entirely during the drain, while the detectors are already being fed silence. The gain is still moving at that point, so this case checks the drain with real content instead of a short tail.

I considered extending the loop with nested lists of channel counts and look-aheads. That would multiply into combinations nobody chose, and an ASSERT failure in one round would end the test before the remaining ones ran. The file already has a pattern for named cases in LevelrideFormats, with a table, a PrintTo and a parameterised fixture. Following it gives every layout its own scratch directory and its own result. The visible consequence is that the shaping check now appears as six named tests in place of one, so a filter that uses the old full test name has to be adapted.

The curve parameters stay common to all cases. The thresholds and ratios are there to reach several regions of the static curve, and varying them together with the layout would make a failure harder to read. SRR does go into the table, because the two present values must both remain, and the new layouts are divided between them. I keep the look-ahead an int: it serves as a sample count in the size of expected, and std::to_string then writes it as plain digits in the parameters file.

The exact comparison relies on the processor giving the same samples however the stream is cut into blocks, which the comment above the test already states. The new layouts probably make the program cut its blocks at different sample counts, so they exercise that promise a little more than before. I do not loosen the comparison to a tolerance, since an exact match is the property the test exists for.

The message of the final assertion no longer needs to print SRR, because the case name identifies it, and the sample index is enough. I also extend the comment at the top so that it says the shaping is compared for several channel counts and look-aheads. All of this stays within the test: the program, the processor and the shared helpers are used as they are.

@@ -5,7 +5,8 @@
 // r_f = 0, f = g = 1, and the output is exactly 10^(GF/10) times the input
 // delayed by D: the plumbing (blocks, drain, format, padding, clipping) can be
 // checked against that closed form. The shaping itself is checked against the
-// processor fed the whole stream in one call.
+// processor fed the whole stream in one call, for several channel counts and
+// look-aheads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,12 @@
         return run_program({kLevelride, in, out, params});
     }
 };
+
+// The program writes whole frames: a last partial one is completed with silence.
+std::vector<double> whole_frames(std::vector<double> y, int channels) {
+    while (y.size() % channels != 0) y.push_back(0.0);
+    return y;
+}
 
 struct FormatCase {
     const char *name;
@@ -51,8 +58,7 @@
 std::vector<double> delayed(const std::vector<double> &x, int lag, int channels) {
     std::vector<double> y(lag, 0.0);
     y.insert(y.end(), x.begin(), x.end());
-    while (y.size() % channels != 0) y.push_back(0.0);
-    return y;
+    return whole_frames(y, channels);
 }
 
 const FormatCase kFormats[] = {
@@ -64,9 +70,28 @@
     {"wav16_mono_no_lag", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 0},
 };
 
+struct ShapingCase {
+    const char *name;
+    int srr;
+    int channels;
+    int d;
+};
+
+// Every stream has 20000 frames.
+const ShapingCase kShapings[] = {
+    {"stereo_every_sample", 1, 2, 220},
+    {"stereo_one_in_seven", 7, 2, 220},
+    {"stereo_odd_lag", 1, 2, 221},  // 40221 -> 40222 padded
+    {"three_channels", 7, 3, 220},  // 60220 -> 60222 padded
+    {"mono_no_lag", 7, 1, 0},
+    {"mono_lag_beyond_the_stream", 1, 1, 25000},  // all the sound comes in the drain
+};
+
 void PrintTo(const FormatCase &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const ShapingCase &c, std::ostream *os) { *os << c.name; }
 
 class LevelrideFormats : public Levelride, public ::testing::WithParamInterface<FormatCase> {};
+class LevelrideShaping : public Levelride, public ::testing::WithParamInterface<ShapingCase> {};
 
 TEST_P(LevelrideFormats, KeepsFormatAndDelaysTheWholeStream) {
     const FormatCase &c = GetParam();
@@ -114,34 +139,37 @@
 
 // The shaping: the file's stream through the processor in one call (the
 // processor's output does not depend on how the stream is cut into blocks).
-TEST_F(Levelride, ShapesTheStreamAsTheProcessorDoes) {
-    const double D = 220, AT = 0.1, RT = 0.0001, TAV = 0.0002, NT = -33, ET = -27, CT = -9,
+TEST_P(LevelrideShaping, ShapesTheStreamAsTheProcessorDoes) {
+    const ShapingCase &c = GetParam();
+    const double D = c.d, AT = 0.1, RT = 0.0001, TAV = 0.0002, NT = -33, ET = -27, CT = -9,
                  LT = -1.5, NR = 0.2, ER = 0.5, CR = 2, LR = 10, GF = 1, hyst = 0.01;
-    for (int srr : {1, 7}) {
-        std::vector<double> x = programme(2 * 20000);
-        for (size_t i = 20000; i < 30000; ++i) x[i] *= 0.01;  // a quiet passage
-        write_audio_file(in, SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 44100, 2, x);
-        const RunResult r = run("220 " + std::to_string(srr) +
-                                " 0.1 0.0001 0.0002 -33 -27 -9 -1.5 0.2 0.5 2 10 1 0.01 ignored");
-        ASSERT_TRUE(r.exited && r.exit_status == 0) << r.describe();
-
-        DRCvar var;
-        int err = 0;
-        dynamics_init(D, srr, AT, RT, TAV, NT, ET, CT, LT, NR, ER, CR, LR, GF, hyst, &err, &var);
-        std::vector<double> expected(x.size() + 220);
-        ASSERT_EQ(dynamics_prepare(&var), 0);
-        int n = dynamics_process(x.data(), static_cast<int>(x.size()), &var, expected.data());
-        n += dynamics_process(nullptr, 0, &var, expected.data() + n);
-        dynamics_release(&var);
-        ASSERT_EQ(n, static_cast<int>(expected.size()));
-
-        const AudioFile output = read_audio_file(out);
-        ASSERT_EQ(output.samples.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(output.samples[i], expected[i]) << "SRR " << srr << " sample " << i;
-        }
-    }
-}
+    std::vector<double> x = programme(20000 * c.channels);
+    for (size_t i = x.size() / 2; i < x.size() * 3 / 4; ++i) x[i] *= 0.01;  // a quiet passage
+    write_audio_file(in, SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 44100, c.channels, x);
+    const RunResult r = run(std::to_string(c.d) + " " + std::to_string(c.srr) +
+                            " 0.1 0.0001 0.0002 -33 -27 -9 -1.5 0.2 0.5 2 10 1 0.01 ignored");
+    ASSERT_TRUE(r.exited && r.exit_status == 0) << r.describe();
+
+    DRCvar var;
+    int err = 0;
+    dynamics_init(D, c.srr, AT, RT, TAV, NT, ET, CT, LT, NR, ER, CR, LR, GF, hyst, &err, &var);
+    std::vector<double> expected(x.size() + c.d);
+    ASSERT_EQ(dynamics_prepare(&var), 0);
+    int n = dynamics_process(x.data(), static_cast<int>(x.size()), &var, expected.data());
+    n += dynamics_process(nullptr, 0, &var, expected.data() + n);
+    dynamics_release(&var);
+    ASSERT_EQ(n, static_cast<int>(expected.size()));
+    expected = whole_frames(expected, c.channels);
+
+    const AudioFile output = read_audio_file(out);
+    ASSERT_EQ(output.samples.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(output.samples[i], expected[i]) << "sample " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapings, LevelrideShaping, ::testing::ValuesIn(kShapings),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // GF = 10*log10(3) multiplies by 3: 0.5 becomes 1.5, beyond full scale.
 TEST_F(Levelride, IntegerOutputsSaturateFloatOutputsKeepTheValue) {
